Setting stray points aside is silent today. When a fit drops real points or keeps dust, nobody can tell whether the cloud was too small, how many points were far from their neighbours, whether the sparse-part rounds ran out, or why an isolated point was not taken as carrying an edge on.

When the environment variable `TARNIS_DIAGNOSTIC_ISOLES` is set and not empty, print these counts and reasons on standard error, including the distance threshold in use. With it unset or empty, print nothing. The points chosen must be the same either way.

`pointsIsoles`, `dansDesPartiesEparses` and `prolongentUnBord` return their answers and say nothing about how they reached them. `pointsIsoles` returns an empty list both when the cloud is too small to be judged and when it was judged and found clean. `prolongentUnBord` returns zeros both when it declines to try anything and when it tries every point and refuses it. These decisions rest on several tuned thresholds, so whoever adjusts one needs to know which of them decided.

The least visible case is the loop in `dansDesPartiesEparses`. It ends either because a round finds nothing more, which clears `encore`, or because `TOURS_DES_PARTIES_EPARSES` rounds have run. In the second case the last round may still have been finding points, and a large sparse part may be held only in part. The caller gets the same kind of vector in both cases. I replace the flag with a count, `trouves`, which still decides when to stop and also gives the figure to print. A round that finds something at the limit says that it stopped there. That does not prove that another round would find more, only that the search did not end by itself.

The header is outside this change, so I cannot add an output structure or an extra parameter, and callers should not have to pass one anyway. The account is for a person who investigates one run, so an environment variable read inside this file fits. `diagnosticDemande` reads `TARNIS_DIAGNOSTIC_ISOLES` and treats an empty value as unset. Printing without being asked would add noise to every fit and every test, so silence stays the default. Any non-empty value turns the account on, including `0`, which keeps the rule short but should be known.

In `pointsIsoles` I report two things. The early return for small clouds says how many points there were and how many are needed. `POINTS_MINIMUM_DES_ISOLES` is twice `VOISIN_DE_DENSITE`, that is 16, and the comparison is `<=`. A cloud of 16 points therefore returns an empty list silently today. With the variable set it also prints "stray points: none sought among 16 points, more than 16 needed". A cloud of 17 points goes on to the normal path.

At the end of the function I print the number of isolated points, the size of the cloud, the number of points far from their neighbours and how many of those were kept. The tree works in squared distances, so I print the square roots of the threshold and of the median. If the median squared distance is 0.0001, the line shows a median of 0.01 and, with `FACTEUR_ISOLEMENT` at 5, a threshold of 0.05, which can be compared directly with spacings in the cloud. These lengths are in the frame of the cloud that the function receives.

The final line gives one figure for the points kept by sparse parts or by the surface round them. The round lines printed just before it give the sparse share, because a point already in `porte` is never counted again and the rounds therefore add up. Suppose 40 points are far, the first round holds 30, the second 6 and the third none. Today the caller only sees the final list. With the variable set, three round lines show 30, 6 and 0 of 40, and the difference between the final kept figure and 36 is what the surface test saved.

In `prolongentUnBord`, the early return joins two unrelated reasons: too few points kept, or too many isolated ones for the size of the cloud. The message tells them apart by repeating the first comparison. If both hold, it names the first, which is also the one that the condition evaluates first.

The per-point verdict is one long conjunction, so a refusal has no visible cause. I give its parts the names `auBord`, `aPortee`, `dansLePlan` and `dehors`, and combine them with the same `&&`. They are pure arithmetic on values already computed, so evaluating them all changes no result. Each refused point is counted under the first test that it fails, in the order of the old expression. A point that leaves the loop earlier reaches no counter, so the remainder is printed as having no sheet. I prefer totals to one line per point, because a large scan may have many isolated points.

The existing test that expects `{1, 0, 0}` shows the gain. Today it gives one point taken and two refused without a reason. With the variable set, the function returns the same vector and also prints that 1 of 3 isolated points carries an edge on, with the two refusals spread over the named causes.

The messages are printed outside the parallel sections, each with a single `fprintf` call, so the thread count does not alter their content. A test should compare the returned vectors with the variable set and unset, capture standard error to check that it is empty when the variable is unset, and check the 16-point message. It should also check that the figure taken and the refusals in the last line add up to the number of isolated points.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +35,14 @@
             e.densites[e.nombre++] = arbre.distanceAuKieme(arbre.points()[cases[k]], K);
         }
     return e;
+}
+
+// Whether an account of what is set aside, and why, is asked for on standard error: the
+// environment variable TARNIS_DIAGNOSTIC_ISOLES set and not empty. No answer depends on it.
+bool diagnosticDemande()
+{
+    const char *demande = std::getenv("TARNIS_DIAGNOSTIC_ISOLES");
+    return demande && *demande;
 }
 
 } // namespace
@@ -61,13 +71,17 @@
                 nouveau[k] = !porte[k] && tenus >= VOISINS_EPARS_TENUS;
             }
         });
-        bool encore = false;
+        std::size_t trouves = 0;
         for (std::size_t k = 0; k < candidats.size(); ++k)
             if (nouveau[k]) {
                 porte[k] = tenu[candidats[k]] = 1;
-                encore = true;
+                ++trouves;
             }
-        if (!encore)
+        if (diagnosticDemande())
+            std::fprintf(stderr, "stray points: round %d of at most %d, %zu more of %zu far points held by sparse parts%s\n",
+                         tour + 1, TOURS_DES_PARTIES_EPARSES, trouves, candidats.size(),
+                         trouves && tour + 1 == TOURS_DES_PARTIES_EPARSES ? " (stopped at the limit)" : "");
+        if (!trouves)
             break;
     }
     return porte;
@@ -78,8 +92,12 @@
 {
     std::vector<std::size_t> isoles;
     const std::size_t n = nuage.size();
-    if (n <= POINTS_MINIMUM_DES_ISOLES)
+    if (n <= POINTS_MINIMUM_DES_ISOLES) {
+        if (diagnosticDemande())
+            std::fprintf(stderr, "stray points: none sought among %zu points, more than %zu needed\n", n,
+                         POINTS_MINIMUM_DES_ISOLES);
         return isoles;
+    }
     fils = filsEffectifs(fils);
     // The point itself is its own nearest: its k-th neighbour is the (k+1)-th nearest.
     auto densite = [&](std::size_t i) { return arbre.distanceAuKieme(nuage[i], VOISIN_DE_DENSITE + 1); };
@@ -128,6 +146,12 @@
     for (std::size_t k = 0; k < candidats.size(); ++k)
         if (!porte[k])
             isoles.push_back(candidats[k]);
+    if (diagnosticDemande())
+        std::fprintf(stderr,
+                     "stray points: %zu of %zu points isolated; %zu far from their neighbours (beyond %g, the median "
+                     "being %g), %zu of those kept by sparse parts or by the surface round them\n",
+                     isoles.size(), n, candidats.size(), std::sqrt(seuil), std::sqrt(tri[tri.size() / 2]),
+                     candidats.size() - isoles.size());
     return isoles;
 }
 
@@ -201,8 +225,14 @@
     // Where isolated points are many, the scan is dusty, and a lone point past an edge is dust
     // as likely as the scan's own: none is taken.
     if (gardes.taille() <= PLAN || static_cast<double>(isoles.size()) >
-                                       PART_ISOLES_BORD * static_cast<double>(gardes.taille() + isoles.size()))
+                                       PART_ISOLES_BORD * static_cast<double>(gardes.taille() + isoles.size())) {
+        if (diagnosticDemande())
+            std::fprintf(stderr, "stray points: %zu isolated, %zu kept: none tried past an edge, %s\n", isoles.size(),
+                         gardes.taille(), gardes.taille() <= PLAN ? "too few kept" : "too many isolated");
         return bord;
+    }
+    // The points taken, and those refused, each under the first test it fails.
+    std::size_t pris = 0, horsDuBord = 0, horsDePortee = 0, horsDuPlan = 0, versLInterieur = 0;
     const std::vector<point3> &q = gardes.points();
     std::uint32_t cases[PROCHES];
     double d2[PROCHES];
@@ -244,9 +274,28 @@
         versCentre = versCentre - fois(normale, scal(versCentre, normale));
         const point3 v = p - a;
         const double l = norme(v);
-        bord[i] = norme(versCentre) > BORD_DU_PLAN * moyenne && l > 0 && l * l <= PORTEE_BORD * PORTEE_BORD * mediane &&
-                  std::abs(scal(v, normale)) < sinusMaximum * l && scal(v, versCentre) < 0;
-    }
+        const bool auBord = norme(versCentre) > BORD_DU_PLAN * moyenne;
+        const bool aPortee = l > 0 && l * l <= PORTEE_BORD * PORTEE_BORD * mediane;
+        const bool dansLePlan = std::abs(scal(v, normale)) < sinusMaximum * l;
+        const bool dehors = scal(v, versCentre) < 0;
+        bord[i] = auBord && aPortee && dansLePlan && dehors;
+        if (bord[i])
+            ++pris;
+        else if (!auBord)
+            ++horsDuBord;
+        else if (!aPortee)
+            ++horsDePortee;
+        else if (!dansLePlan)
+            ++horsDuPlan;
+        else
+            ++versLInterieur;
+    }
+    if (diagnosticDemande())
+        std::fprintf(stderr,
+                     "stray points: %zu of %zu isolated points carry an edge on; refused: %zu not beside an edge, "
+                     "%zu out of reach, %zu out of the sheet's plane, %zu inwards, %zu with no sheet\n",
+                     pris, isoles.size(), horsDuBord, horsDePortee, horsDuPlan, versLInterieur,
+                     isoles.size() - pris - horsDuBord - horsDePortee - horsDuPlan - versLInterieur);
     return bord;
 }
 
